Both generator command lines can only build a description by writing its files into a data folder. Someone editing a track by hand has no way to find its mistakes without touching that data. Running the tool with `--check` in place of the data folder should build every description given, write nothing, report each result, and exit with 1 if any fails. The usage text should mention it.

RunGenerator has one form: a data folder, then descriptions. Its only exit before the loop over the descriptions is the argc < 3 test, which prints the usage line and returns 2. WriteGenerated does two jobs in one body: it reads the description and calls generate, then goes through the resulting files and places each path under dataFolder. The first job already finds all the errors a description can contain, and its result is a vector held in memory. The command line just has no way to stop at that point, so validating a description means overwriting generated data.

I split the first job out of WriteGenerated into a file-local helper, GenerateFromFile, and have both WriteGenerated and the new mode call it. The messages "cannot read ..." and the description path prefix move with it unchanged, so a check reports the same text for a bad description as a real run would. The alternative is to call WriteGenerated with a temporary folder and delete it afterwards. That does needless disk work and brings in write errors that say nothing about the description. A flag on WriteGenerated would change a declaration that tests and the sample-data generator use, whereas the helper leaves its signature alone.

The option takes the data folder's position, because no folder is needed when nothing is written. Take `levelgen --check data-src/levels/level1.txt`. At present argc is 3, the guard passes, and "--check" is taken as the data folder, so the output goes under a directory of that name. With the change the tool prints the description's path followed by ": ok," and the number of files it would make, and returns 0 without creating anything. For `levelgen --check missing.txt`, the helper sets "cannot read missing.txt", stderr gets "levelgen: cannot read missing.txt", and the result is 1.

In check mode I keep going after a failure and remember it in result. Someone checking several tracks wants to hear about each of them in a single run, and no half-written data is at stake. `--check` with no description still has argc 2, so it gets the usage text and exit code 2. The one input whose meaning changes is a data folder literally named "--check", and that folder can still be given as "./--check". Each description gets its own files vector and error string, so nothing carries over from one to the next.

Both tools go through RunGenerator, so datagen gains the option too. This relies on GenerateSampleData only filling the vector, as its function type suggests, and that should be confirmed. The header's comment on RunGenerator describes only the writing form, so the usage text is where the new form is documented. A test should pass one good and one bad description after `--check`, in both orders, and expect a return value of 1 with no file or folder created. It should also expect 0 when every description is good.

@@ -581,10 +581,12 @@
     return true;
 }
 
-bool WriteGenerated(GenerateFunction generate, const std::string& descriptionPath, const std::string& dataFolder,
-                    std::vector<std::string>& written, std::string& error)
-{
-    namespace fs = std::filesystem;
+namespace {
+
+// Reads a description file and makes its files in memory; the error names the description.
+bool GenerateFromFile(GenerateFunction generate, const std::string& descriptionPath,
+                      std::vector<GeneratedFile>& files, std::string& error)
+{
     std::ifstream in(descriptionPath, std::ios::binary);
     if (!in) {
         error = "cannot read " + descriptionPath;
@@ -592,11 +594,22 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<GeneratedFile> files;
     if (!generate(text.str(), files, error)) {
         error = descriptionPath + ": " + error;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteGenerated(GenerateFunction generate, const std::string& descriptionPath, const std::string& dataFolder,
+                    std::vector<std::string>& written, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::vector<GeneratedFile> files;
+    if (!GenerateFromFile(generate, descriptionPath, files, error))
+        return false;
     for (const GeneratedFile& f : files) {
         const fs::path path = fs::path(dataFolder) / f.path;
         std::error_code ec;
@@ -616,8 +629,26 @@
 int RunGenerator(const char* tool, GenerateFunction generate, int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <description.txt>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <data folder> <description.txt>...\n"
+                     "       %s --check <description.txt>...\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // "--check" in the data folder's place: every description is built, nothing is written.
+    if (std::string(argv[1]) == "--check") {
+        int result = 0;
+        for (int i = 2; i < argc; ++i) {
+            std::vector<GeneratedFile> files;
+            std::string error;
+            if (GenerateFromFile(generate, argv[i], files, error)) {
+                std::printf("%s: ok, %zu files\n", argv[i], files.size());
+            } else {
+                std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
+                result = 1;
+            }
+        }
+        return result;
     }
     for (int i = 2; i < argc; ++i) {
         std::vector<std::string> written;
